When a download fails, the error text depends on where it went wrong. A download cancelled before it starts says "Cancelled", but one cancelled while running gives libcurl's remark about an aborted callback. Running out of memory while storing the body raises an exception inside libcurl instead of giving an error. Please report "Cancelled" and "Out of memory" in these cases too. Failed name lookups, failed connections, time-outs, HTTP error statuses and too many redirects should start with a short plain phrase, followed by libcurl's detail. Successful and cut-off downloads must stay as they are.

A failed Download leaves one thing for its caller to work with, the error string, and today that string comes from two unrelated sources. If cancelled_ is already set when Download starts, the error is "Cancelled". If curl_easy_perform fails, the error is whatever libcurl put in errorText, or the generic text from curl_easy_strerror when errorText is empty. The same event, a user cancelling, therefore reads differently depending on whether it came a moment before or after the transfer began.

The cause is that the callbacks know more than they pass on. Progress sees the cancelled flag and returns 1, which tells libcurl only that some callback wants to stop. Download then gets a code for an aborted callback and a message about that, and neither mentions cancellation. WriteBody does better for one case: it sets truncated before it returns 0, and that is how Download tells a reached cap from a genuine write error.

WriteBody has a second gap. Both of its append calls can throw std::bad_alloc, and WriteBody is called from libcurl, which is C code. An exception that unwinds through those frames skips libcurl's own clean-up at best, and it has no defined meaning unless the library was built for it. The caller should get a failed DownloadResult with the "Out of memory" text that Download already uses when setup fails.

I want to extend the idea behind truncated instead of adding more booleans beside it. A transfer can be ended by a callback for one of three reasons: the cap is reached, the user cancelled, or memory ran out. These exclude each other, so a single StopReason in Transfer, with None as its starting value, describes the situation better than three flags that could contradict each other. The truncated member then goes away, because CapReached says the same thing.

One alternative is to test cancelled_ again in Download after curl_easy_perform returns. That is shorter, but it answers a different question. Suppose a name lookup fails, and Cancel arrives just after libcurl has returned: the flag is set, yet cancellation did not end the transfer. Recording the reason in Progress ties the answer to what the callback saw while the transfer was still libcurl's business. Mapping CURLE_ABORTED_BY_CALLBACK to "Cancelled" would also work for Progress, but it would do nothing for the memory case, which arrives as CURLE_WRITE_ERROR.

The order of events needs care. libcurl may call the progress callback once more while it winds a transfer down, so Progress can run after WriteBody has already returned 0 for the cap. If the user cancels in that interval and Progress simply overwrote the reason, a download that now counts as ok and truncated would turn into a failure. Progress therefore records Cancelled only while the reason is still None. It still returns 1 whenever the flag is set, so the speed at which a cancel takes effect does not change.

The documented example for WriteBody shows that the cap behaves as before. With maxBytes 100, a body of 90 bytes and a chunk of 30, room is 10, and 30 is greater than 10. The present code appends 10 bytes, sets truncated and returns 0. The new code appends the same 10 bytes, sets CapReached and returns 0, and Download accepts CURLE_WRITE_ERROR with that reason, giving ok and truncated both true. A chunk of exactly 10 bytes still fits, is appended whole and leaves the reason at None.

Now take a cancel in the middle of a transfer. Today Progress returns 1, the code is neither CURLE_OK nor an accepted write error, the body is cleared, and the error is libcurl's wording for an aborted callback. With the reason recorded, the body is cleared in the same way and the error is "Cancelled", the same text as for a cancel before the start. To keep the two from drifting apart, both places should take the text from one constant, and "Out of memory" deserves the same treatment.

For failures that no callback caused, libcurl's text is detailed but uneven, and somebody who reads it has to work out what kind of problem it describes. I want a short phrase in front for five kinds: a failed name lookup, a failed connection, a time-out, an HTTP error status and too many redirects. The code alone decides the phrase. For instance, if the code is CURLE_OPERATION_TIMEDOUT and errorText holds "Connection timed out", the error is that bare text today and becomes "Timed out: Connection timed out".

I prefer a prefix to replacing the message. libcurl's detail can carry facts that are worth keeping, such as an HTTP status or a host name, and a fixed phrase would lose them. Keeping the detail also means that anything searching the error for a part of libcurl's text still finds it. The fallback to curl_easy_strerror stays for the case where errorText is empty. Codes outside the five kinds keep exactly the text they have now, because an invented phrase for a rare code would probably say less than libcurl does.

All of this fits in two small functions ahead of Download. FailureKind maps a CURLcode to its phrase or to a null pointer, and DescribeFailure checks the stop reason first and then builds the text from the phrase and the detail. The stop reason has to come first, because a callback's decision explains the failure better than the code that libcurl derives from it. Download itself then only decides between success and failure, and still drops the partial body of a failed transfer.

Nothing in the interface has to move. DownloadResult already has ok, body, truncated and error, and their meanings stay the same; only the content of error changes in the cases above. The module's entry point creates the downloader with its default constructor, which this does not touch. What still has to be checked is whether any caller compares error with a complete libcurl message, which is unlikely, since those messages vary between libcurl versions.

Tests should pin down a cancel during a slow transfer, expecting ok to be false, an empty body and the error "Cancelled". A local server answering 404 should give an error that begins with the HTTP phrase and still contains libcurl's detail, and an unused local port should give the connection phrase. For the cap, one body that is a byte too long and another that fits exactly should show that truncated is true only for the first. The memory case is hard to provoke through Download, so I would rely on reading the code there: the catch records the reason and returns 0, which is fewer bytes than any chunk whose append could have thrown.

@@ -10,38 +10,59 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "version.h"
 
 namespace {
 
+constexpr const char* kCancelledError = "Cancelled";
+constexpr const char* kOutOfMemoryError = "Out of memory";
+
+// Why a callback ended the transfer. libcurl's own code only tells that one did.
+enum class StopReason { None, CapReached, Cancelled, OutOfMemory };
+
 struct Transfer {
     std::string* body = nullptr;
     size_t maxBytes = 0;
-    bool truncated = false;
+    StopReason stopReason = StopReason::None;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
 // Appends only what fits under maxBytes. Returning fewer bytes than offered makes libcurl stop
-// with CURLE_WRITE_ERROR, which Download accepts because truncated is set. Example: cap 100, body
-// 90, chunk 30 gives room 10, keeps 10 and stops.
+// with CURLE_WRITE_ERROR, which Download accepts when the reason is CapReached. Example: cap 100,
+// body 90, chunk 30 gives room 10, keeps 10 and stops.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const size_t room = transfer->maxBytes - transfer->body->size();
-    if (bytes > room) {
-        transfer->body->append(data, room);
-        transfer->truncated = true;
-        return 0;  // ends the transfer: the cap is reached
+    try {
+        if (bytes > room) {
+            transfer->body->append(data, room);
+            transfer->stopReason = StopReason::CapReached;
+            return 0;  // ends the transfer: the cap is reached
+        }
+        transfer->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libcurl, which is C code.
+        transfer->stopReason = StopReason::OutOfMemory;
+        return 0;
     }
-    transfer->body->append(data, bytes);
     return bytes;
 }
 
 // A nonzero return aborts the transfer, so Cancel on another thread takes effect at the next
 // progress call.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (!transfer->cancelled->load()) {
+        return 0;
+    }
+    // WriteBody may have ended the transfer already: the first reason stands.
+    if (transfer->stopReason == StopReason::None) {
+        transfer->stopReason = StopReason::Cancelled;
+    }
+    return 1;
 }
 
 // call_once runs curl_global_init a single time, even when several downloaders are built at once
@@ -58,6 +79,39 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The kind of failure in plain words, or null where libcurl's message has to do alone.
+const char* FailureKind(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Name lookup failed";
+        case CURLE_COULDNT_CONNECT:
+            return "Could not connect";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "Timed out";
+        case CURLE_HTTP_RETURNED_ERROR:
+            return "The server reported an error";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "Too many redirects";
+        default:
+            return nullptr;
+    }
+}
+
+// The error of a failed transfer. A callback's reason explains it better than the code libcurl
+// made of it, so it comes first. Otherwise the detail is libcurl's own message when it wrote one,
+// and the code's generic text when not.
+std::string DescribeFailure(CURLcode code, StopReason stopReason, const char* errorText) {
+    if (stopReason == StopReason::Cancelled) {
+        return kCancelledError;
+    }
+    if (stopReason == StopReason::OutOfMemory) {
+        return kOutOfMemoryError;
+    }
+    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    const char* kind = FailureKind(code);
+    return kind != nullptr ? std::string(kind) + ": " + detail : detail;
+}
+
 }  // namespace
 
 CurlDownloader::CurlDownloader() : CurlDownloader(Limits{}) {}
@@ -69,7 +123,7 @@
 DownloadResult CurlDownloader::Download(const std::string& address, size_t maxBytes) {
     DownloadResult result;
     if (cancelled_) {
-        result.error = "Cancelled";
+        result.error = kCancelledError;
         return result;
     }
     // The deleters free the handle and the header list on every return. The list must outlive
@@ -78,10 +132,10 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(
         curl_slist_append(nullptr, "Cache-Control: no-cache"));
     if (!curl || !headers) {
-        result.error = "Out of memory";
+        result.error = kOutOfMemoryError;
         return result;
     }
-    Transfer transfer{&result.body, maxBytes, false, &cancelled_};
+    Transfer transfer{&result.body, maxBytes, StopReason::None, &cancelled_};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -111,14 +165,14 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.truncated)) {
+    const bool capReached = transfer.stopReason == StopReason::CapReached;
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && capReached)) {
         result.ok = true;
-        result.truncated = transfer.truncated;
+        result.truncated = capReached;
         return result;
     }
-    // Partial data from a failed transfer is dropped. libcurl's own message is used when it wrote
-    // one, and the code's generic text otherwise.
+    // Partial data from a failed transfer is dropped.
     result.body.clear();
-    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    result.error = DescribeFailure(code, transfer.stopReason, errorText);
     return result;
 }
